When a tuning subcommand sends several commands to a board, the terminal stays silent until the whole run has settled, and only then do the answers appear together. If the run ends early, the user gets the error but no count of how far it got, so it is hard to tell how much of the configuration reached the board.

Please show each answer as it comes in. When a run of several commands ends early, also say on standard error how many were answered and how many were not sent. Standard output's text and the exit status should stay as they are.

SendAll drives a CommandRun from an event loop and writes to standard output only after loop.exec() has returned. The for loop over run.answered() sits behind that call, so every answer collected during the run is held back until the outcome is settled. On a slow board, or with a long timeoutMs, the user looks at an empty terminal and cannot tell a working link from a dead one.

The second gap is in how a failure is reported. Today SendAll prints run.error() and returns 1. The error says why the run stopped, but nothing relates that to the size of the list. The user would have to know how many commands the subcommand builds, count the printed lines and subtract. That matters because the commands go out one at a time: a run that stops halfway has probably left the board with a mix of new and old settings.

For the live output, the handlers already meet in one place, the check lambda, which decides whether to quit the loop. If check first prints the answers that are new since its last call, an answer appears as soon as the event that completed it has been handled. An index named shown is enough to remember what has been printed, and flushing after each line makes it visible even when standard output is a pipe. I could print from the send callback instead, but that callback runs when the next command goes out, so the last answer would always need separate treatment. A callback added to CommandRun would change a class that does not need to know about terminals.

Start can settle the outcome without entering the loop, in which case check may not have run at all. I therefore call showAnswers once more where the old for loop stands. When everything is already printed, shown equals run.answered().size() and this call writes nothing, so no line appears twice. The lines, their order and the newline after each one match what the old loop wrote, so a script that reads standard output gets the same text, only earlier.

For the summary I need the number of commands sent as well as the number answered. Deriving it from the outcome is possible, since a time-out leaves one command sent but unanswered while a refusal does not, but that repeats CommandRun's rules here. Counting in the send callback is simpler: sent goes up each time the run hands a command to session.Send. It counts commands handed over, which does not prove that the bytes reached the board, and that is why the text claims only what was not sent.

Take a list of eight commands where the fourth gets no answer. Under the present lines, three answers appear after the time-out, followed by the error. Under the new lines, each of the three appears when it arrives, and after the error comes "3 of 8 commands answered, 4 not sent". If the board refuses the fourth command instead, the refusal is itself an answer, and CommandRun should list it in answered(). A plain count of four could then be read as four successes, so the line becomes "4 of 8 commands answered (the last refused), 4 not sent".

A list with a single command gets no summary, because its error already tells the whole story and "0 of 1" adds nothing. If the last command of a longer list fails, sent equals the total and the part about unsent commands is left out. A fully answered run prints no summary and returns 0 as before, and every other outcome still returns 1. When the port does not open, SendAll returns before any of this, so that path keeps its output.

A test against a fake board should hold back the second answer and check that the first line is already on standard output. Further cases should pin the summary for a time-out, for a refusal and for a failure on the last command, and its absence for a single command and for a successful run. Any existing test that compares the whole of standard error after a failed run of several commands still has to be checked, because that output gains one line.

@@ -2,9 +2,10 @@
  * Runs the live-tuning subcommands. For tune-eq and tune-echo it loads the configuration through a
  * view, as Read Config does, and turns the equalizer bands or the echo page into link commands;
  * for tune-rf it builds one radio command from a test page. Each of these lists goes to SendAll,
- * which opens the port and drives a CommandRun from a Qt event loop until the run settles. monitor
- * instead keeps a session open and prints each new part of its log until Ctrl-C, the port closing
- * or the --seconds limit.
+ * which opens the port and drives a CommandRun from a Qt event loop until the run settles, printing
+ * each answer as it comes in and, when a run of several commands ends early, how far it got.
+ * monitor instead keeps a session open and prints each new part of its log until Ctrl-C, the port
+ * closing or the --seconds limit.
  */
 #include "tessera/cli/CliTuning.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tessera/core/common/MessageSink.h"
@@ -50,14 +52,37 @@
   void Stop() override { timer.stop(); }
 };
 
-// Each handler passes one event (bytes, a lost port, a time-out) to the run and then quits the
-// loop once the outcome is no longer kRunning; the exit code is 0 only for kAllAnswered.
+// How far a run that ended early got, as one line without its line end: the commands answered out
+// of total and, if there are any, the ones not sent. A refusal is an answer too, so it is named
+// lest the count read as that many successes.
+std::string ProgressText(const link::CommandRun& run, size_t sent, size_t total) {
+  std::string text =
+      std::to_string(run.answered().size()) + " of " + std::to_string(total) + " commands answered";
+  if (run.outcome() == link::CommandRun::Outcome::kRefused) text += " (the last refused)";
+  if (sent < total) text += ", " + std::to_string(total - sent) + " not sent";
+  return text;
+}
+
+// Each handler passes one event (bytes, a lost port, a time-out) to the run, prints the answers
+// that are new since the last event and then quits the loop once the outcome is no longer
+// kRunning; the exit code is 0 only for kAllAnswered.
 int SendAll(const std::string& port, const std::vector<link::Outgoing>& commands, int timeoutMs) {
   LinkSession session;
   QtTimer timeout;
-  link::CommandRun run(commands, [&](const link::Outgoing& c) { session.Send(c); }, timeout, timeoutMs);
+  size_t sent = 0;  // commands the run has handed to the session
+  auto send = [&](const link::Outgoing& c) {
+    ++sent;
+    session.Send(c);
+  };
+  link::CommandRun run(commands, send, timeout, timeoutMs);
   QEventLoop loop;
+  size_t shown = 0;  // answers already printed
+  auto showAnswers = [&] {
+    for (; shown < run.answered().size(); ++shown)
+      std::cout << run.answered()[shown] << "\n" << std::flush;
+  };
   auto check = [&] {
+    showAnswers();
     if (run.outcome() != link::CommandRun::Outcome::kRunning) loop.quit();
   };
   QObject::connect(&session.port(), &CSerialLink::burstReceived, &loop, [&](const QByteArray& b) {
@@ -82,9 +107,12 @@
   // kRunning, because only the handlers above call check and quit it.
   run.Start();
   if (run.outcome() == link::CommandRun::Outcome::kRunning) loop.exec();
-  for (const auto& line : run.answered()) std::cout << line << "\n";
+  showAnswers();  // whatever Start settled without a handler
   if (!run.error().empty()) std::cerr << run.error() << "\n";
-  return run.outcome() == link::CommandRun::Outcome::kAllAnswered ? 0 : 1;
+  if (run.outcome() == link::CommandRun::Outcome::kAllAnswered) return 0;
+  // For a single command the error above already says everything.
+  if (commands.size() > 1) std::cerr << ProgressText(run, sent, commands.size()) << "\n";
+  return 1;
 }
 
 // Set by the SIGINT handler, which does nothing but this sig_atomic_t write; a 100 ms timer in the
